The rules that decide how an attachment's name, short name and size are stored are worked out inline in `SetBfxFileName`, `SetBfxShortName`, `SetBfxFileSize` and `GetBfxFileSize`. Their worked examples, such as the 130-byte name cut to 118 or 3,000,000,000 bytes read back as 2,999,999,488, stand only in comments, so code and comment can drift apart unnoticed. The factor 1024 is also written separately for storing and for reading. Rework these rules so that each is stated once and the build fails when the code no longer gives the documented examples. Stored entries and return values must stay exactly as they are.

The four functions at the end of this file decide what goes into an entry and what comes back out of it. Each one mixes two things: a small piece of arithmetic on lengths or sizes, and the calls that read or write the entry. The arithmetic is the part that can go wrong by one, and today it can only be exercised by building an entry at run time.

The comments show that the arithmetic was worked through with care. They state that a 130-byte name ending in ".pdf" is cut to 114 bytes in front of the dot, that "report2024.html" gives "report20.htm", and that 3,000,000,000 is stored as 2,929,687 units. Nothing ties these numbers to the code. If someone changes the 8 in `std::min<qsizetype>(dot, 8)`, the comment beside it stays and becomes false.

The size rule has a second weakness. `SetBfxFileSize` divides by 1024 and `GetBfxFileSize` multiplies by 1024, each with its own literal. The two must agree for any file of 2^31 bytes or more, and at present only the reader's attention keeps them in step.

The short name has a similar hidden dependency. The limits 8 and 4 are bare numbers, and the statement that they fit the 13-byte field with its NUL is again only a comment. `setShortName` refuses a text that is too long, and `SetBfxShortName` ignores its answer, so wrong limits would leave the old short name in place without any sign.

I therefore move the arithmetic into `constexpr` functions in the anonymous namespace and put a `static_assert` with the documented examples next to each of them. The public functions keep their signatures and shrink to reading the entry, applying the rule and writing the result. The examples stop being prose and become conditions of the build.

More run-time tests alone would also catch a changed limit, but they would leave the rules buried and the factor 1024 written twice. Exporting the rules through the header would make them reachable for tests, yet it would widen the interface for something that callers have no use for. Local `constexpr` functions need neither, because the compiler evaluates the checks whenever this file is built.

For the long name I split the rule in two. `extensionLength` finds the extension of the last component, and `cutName` takes only two lengths and answers how many bytes to keep at the front and at the end. Because `cutName` does not need the text, a 130-byte name can be checked without spelling out 130 characters. `SetBfxFileName` then joins `bytes.left(cut.front)` and `bytes.right(cut.extension)`.

Take the 130-byte name ending in ".pdf". The present lines find an extension of 4 bytes, take the 126 bytes in front of it, cut those to 114 and append the 4 bytes, which makes 118. With the new lines `cutName(130, 4)` gives a front of 114 and an extension of 4, so the same 118 bytes are stored. A name of 118 bytes or fewer gives its full size as the front and 0 as the extension, so it is stored whole as before.

The search for the extension needs care. Today the last dot counts only when it lies behind both the last "/" and the last "\". Looking for the last of the three characters and asking whether it is a dot is the same condition: if a separator comes later, the character found is that separator, and if there is neither dot nor separator, nothing is found. So "v1.2/readme" still has no extension.

The upper edge of the name rule also has to hold. An extension of 117 bytes leaves exactly one byte for the name, while one of 118 bytes makes the present code cut the whole name plainly at 118. The comparison `extension > room - 1` moves over unchanged, and both sides of it are asserted.

For the short name, `shortNameOf` returns a zero-filled array of `kShortNameSize` characters. "report2024.html" has its first dot at position 10, so 8 bytes of the stem and the 4 bytes ".htm" are copied, which gives "report20.htm" as today. A name without a dot leaves the array all zeros, and `setShortName` receives an empty text, as the early return does now. Since `shortNameOf` writes into an array of fixed size, the assertion that stem and extension stay below the field size also guards that copy.

For the size, `storedSize` answers the number together with whether it counts units of 1024 bytes, and `sizeInBytes` is its counterpart, both using `kSizeUnit`. For 3,000,000,000 the present lines store 2,929,687 with `BINFILE_SIZE_IN_KB` set and read back 2,999,999,488, and the new ones do the same. A negative size still becomes 0, and a number of units above `UINT32_MAX` is still held at `UINT32_MAX`. The flag update still clears or sets only that one bit and keeps the others.

Two standard headers come with this. `std::string_view` is what lets the text rules run at compile time, so `<string_view>` is needed. The file also uses `std::min` and `std::max` without including `<algorithm>` next to its own headers, and the new code adds `std::copy`, so I include that header directly. The project's headers already use `std::span`, so C++20 is available and `std::copy` can be used in a constant expression.

Callers should notice nothing. The code that fills an attachment's entry sets the file name, then the size, then the short name, and that order still works because the short name is still derived from the stored `FileName`. The assertions should pin the edges: 118 against 130 bytes, an extension of 117 against 118 bytes, one byte below 2^31 against 2^31 itself, a negative size, and a name without a dot. Run-time tests remain useful for what the assertions do not reach, namely that the other flag bits survive and that a refused name leaves the entry alone.

@@ -4,7 +4,8 @@
  * files and their temporary names. Reading an entry opens, measures, seeks, reads and closes the
  * list within one call, so no handle outlives it. The name and size functions change only an entry
  * in memory, and SetBfxShortName works from the stored FileName, so SetBfxFileName has to run
- * before it.
+ * before it. The rules for names and sizes are constexpr functions, and the static_asserts beside
+ * them check their examples whenever this file is compiled.
  */
 #include "QVAPI/items/AttachmentList.h"
 
@@ -12,14 +13,21 @@
 #include "QVAPI/foundation/ServerStrings.h"
 #include "QVAPI/foundation/StringCategories.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int kMaxPathBytes = 260;
 constexpr int kMaxNameBytes = 400;
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExtension = 4;  // the dot and three bytes
+static_assert(kShortStem + kShortExtension < TBinFileHdr::kShortNameSize);  // room for the NUL
 constexpr int32_t kOpenBinary = 0x8000;
 constexpr int32_t kShareDenyNone = 64;
 constexpr int32_t kMode0600 = 0x180;
 constexpr int64_t kBytesLimit = int64_t(1) << 31;
+constexpr int64_t kSizeUnit = 1024;
 
 QString numberedExtension(QChar lead, int32_t number)
 {
@@ -34,6 +42,74 @@
     StringCustom::setExtension(out, path, extension);
     return out;
 }
+
+// The bytes from the last dot of the last path component on, the dot included; 0 without one.
+constexpr qsizetype extensionLength(std::string_view name)
+{
+    const size_t last = name.find_last_of("./\\");
+    return last != std::string_view::npos && name[last] == '.' ? qsizetype(name.size() - last) : 0;
+}
+static_assert(extensionLength("a.tar.gz") == 3 && extensionLength("v1.2/readme") == 0 && extensionLength("v1.2\\readme") == 0);
+
+// What is stored of a name: its first `front` bytes and its last `extension` bytes.
+struct NameCut
+{
+    qsizetype front;
+    qsizetype extension;
+};
+
+// The name in front of the extension is cut and the extension stays. One that would leave no byte
+// for the name is not kept; the whole is then cut plainly.
+constexpr NameCut cutName(qsizetype size, qsizetype extension)
+{
+    const qsizetype room = qsizetype(TBinFileHdr::kMaxFileName);
+    if (size <= room)
+        return {size, 0};
+    if (extension > room - 1)
+        return {room, 0};
+    return {room - extension, extension};
+}
+static_assert(cutName(118, 4).front == 118 && cutName(118, 4).extension == 0);
+static_assert(cutName(130, 4).front == 114 && cutName(130, 4).extension == 4);
+static_assert(cutName(300, 117).front == 1 && cutName(300, 118).front == 118);
+
+// The short name, zero-filled. The first dot counts; a name without one has no short name.
+constexpr std::array<char, TBinFileHdr::kShortNameSize> shortNameOf(std::string_view name)
+{
+    std::array<char, TBinFileHdr::kShortNameSize> out{};
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return out;
+    const std::string_view stem = name.substr(0, std::min(dot, kShortStem));
+    const std::string_view extension = name.substr(dot, kShortExtension);
+    std::copy(extension.begin(), extension.end(), std::copy(stem.begin(), stem.end(), out.begin()));
+    return out;
+}
+static_assert(std::string_view(shortNameOf("report2024.html").data()) == "report20.htm");
+static_assert(std::string_view(shortNameOf("a.tar.gz").data()) == "a.tar" && shortNameOf("README")[0] == '\0');
+
+// A size as an entry holds it: bytes, or units of kSizeUnit bytes.
+struct StoredSize
+{
+    uint32_t value;
+    bool inUnits;
+};
+
+constexpr StoredSize storedSize(int64_t size)
+{
+    size = std::max<int64_t>(size, 0);
+    if (size < kBytesLimit)
+        return {uint32_t(size), false};
+    return {uint32_t(std::min<int64_t>(size / kSizeUnit, int64_t(UINT32_MAX))), true};
+}
+
+constexpr int64_t sizeInBytes(StoredSize stored)
+{
+    return int64_t(stored.value) * (stored.inUnits ? kSizeUnit : 1);
+}
+static_assert(storedSize(-1).value == 0 && !storedSize(kBytesLimit - 1).inUnits && storedSize(kBytesLimit).inUnits);
+// The division loses up to 1023 bytes.
+static_assert(storedSize(3'000'000'000).value == 2'929'687 && sizeInBytes(storedSize(3'000'000'000)) == 2'999'999'488);
 
 }  // namespace
 
@@ -95,52 +171,25 @@
     const QByteArray bytes = StringCustom::cStringUsingDOSLatinEncoding(name);
     if (bytes.size() > kMaxNameBytes || bytes.contains('\0'))
         return false;
-    const qsizetype room = qsizetype(TBinFileHdr::kMaxFileName);
-    if (bytes.size() <= room)
-        return entry.setFileName(bytes);
-    // The extension of the last component stays; the name in front of it is cut.
-    const qsizetype lastSeparator = std::max(bytes.lastIndexOf('/'), bytes.lastIndexOf('\\'));
-    const qsizetype dot = bytes.lastIndexOf('.');
-    const qsizetype extensionLength = dot > lastSeparator ? bytes.size() - dot : 0;
-    // An extension of 118 bytes or more would leave no byte for the name, so the whole is cut
-    // plainly at 118.
-    if (extensionLength > room - 1)
-        return entry.setFileName(bytes.left(room));
-    // A 130-byte name ending in ".pdf" has 126 bytes in front of the dot; they are cut to 114, and
-    // the 4 extension bytes bring the total to 118.
-    return entry.setFileName(bytes.left(bytes.size() - extensionLength).left(room - extensionLength) + bytes.mid(bytes.size() - extensionLength));
+    const NameCut cut = cutName(bytes.size(), extensionLength(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    return entry.setFileName(bytes.left(cut.front) + bytes.right(cut.extension));
 }
 
 void SetBfxShortName(TBinFileHdr& entry)
 {
     const QByteArray name = entry.FileName();
-    const qsizetype dot = name.indexOf('.');
-    if (dot < 0) {
-        entry.setShortName(QByteArray());
-        return;
-    }
-    // "report2024.html" gives "report20.htm": at most 8 + 4 bytes, which fits the 13-byte field
-    // with its NUL. The first dot counts, so "a.tar.gz" gives "a.tar".
-    entry.setShortName(name.left(std::min<qsizetype>(dot, 8)) + name.mid(dot, 4));
+    entry.setShortName(QByteArray(shortNameOf(std::string_view(name.constData(), size_t(name.size()))).data()));
 }
 
 void SetBfxFileSize(TBinFileHdr& entry, int64_t size)
 {
-    size = std::max<int64_t>(size, 0);
-    if (size < kBytesLimit) {
-        entry.setFlags(uint16_t(entry.Flags() & ~BINFILE_SIZE_IN_KB));
-        entry.setFileSize(uint32_t(size));
-        return;
-    }
-    entry.setFlags(uint16_t(entry.Flags() | BINFILE_SIZE_IN_KB));
-    // The division loses up to 1023 bytes: 3,000,000,000 is stored as 2,929,687 units and read
-    // back as 2,999,999,488.
-    entry.setFileSize(uint32_t(std::min<int64_t>(size / 1024, int64_t(UINT32_MAX))));
+    const StoredSize stored = storedSize(size);
+    const uint32_t otherFlags = entry.Flags() & ~BINFILE_SIZE_IN_KB;
+    entry.setFlags(uint16_t(stored.inUnits ? otherFlags | BINFILE_SIZE_IN_KB : otherFlags));
+    entry.setFileSize(stored.value);
 }
 
 int64_t GetBfxFileSize(const TBinFileHdr& entry)
 {
-    if (entry.Flags() & BINFILE_SIZE_IN_KB)
-        return int64_t(entry.FileSize()) * 1024;
-    return int64_t(entry.FileSize());
+    return sizeInBytes({entry.FileSize(), (entry.Flags() & BINFILE_SIZE_IN_KB) != 0});
 }
